When a tap helper fails in the screen layout tests, the calling test carries on as if the tap had worked. It then reports misleading follow-up failures, or dereferences a missing settings view and crashes the run. A failed tap should end that test at once, leaving its own failure as the message.

Tap and ToDojo report problems with fatal gtest assertions such as ASSERT_NE(o, nullptr). A fatal assertion only returns from the function that contains it, so the caller resumes at its next statement. Every caller here uses these helpers as plain statements, so a tap that never happened does not stop the test that depends on it. ToDojo has the same problem internally: after a failed Tap(style) it still looks up "Content" and may tap an entry of whatever list is there.

The settings test is the worst case. Suppose no active object is called "Settings". At present Tap("Settings") records its failure and returns, Tap("VibrationToggle") runs and probably fails as well, and then engine_.FindObject("SettingsView")->transform() is evaluated. FindObject looks up active objects, so with the settings never opened it probably returns null, and the dereference can take down the test process along with the cases still to run. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after Tap("Settings"), and the only failures are the one that names "Settings" and the macro's own, which quotes that call. Likewise, if the tap on "StyleSaber" fails in the weapon test, the test currently goes on to WeaponRects and can add "no weapon drawn", which points at the wrong cause. With the check in place it stops at ToDojo.

I prefer ASSERT_NO_FATAL_FAILURE to a null check on SettingsView, because a null check would prevent one crash but still let the test run in a state it never reached. Making the helpers return bool would also work, but each caller would then need its own assertion around the result, while gtest already offers this one. The calls inside ToDojo need wrapping too, so that it stops at its first failed tap. Its own fatal failure then reaches the wrapped call in the test. A short comment above ToDojo states the rule for future callers.

In the loop over styles, a failed ToDojo or a failed return through DojoBack now skips the remaining styles. That is right, since they would start from the wrong view. When every tap succeeds, the macro adds no condition of its own, so the same steps and checks run in the same order. No new case is needed: the existing ones exercise the success path, and the failure path could be checked by temporarily misspelling a button name.

@@ -120,12 +120,14 @@
         ASSERT_NE(o, nullptr) << name;
         Tap(o->GetComponent<platform::UIButton>(), name);
     }
-    // Into the dojo of a style with its first weapon.
+    // Into the dojo of a style with its first weapon. Like Tap, it returns only from itself
+    // when it fails: a test calls both under ASSERT_NO_FATAL_FAILURE, to end there too.
     void ToDojo(const std::string& style) {
-        Tap(style);
+        ASSERT_NO_FATAL_FAILURE(Tap(style));
         GameObject* content = engine_.FindObject("Content");
         ASSERT_TRUE(content && content->childCount() > 0);
-        Tap(content->child(0).GetComponent<platform::UIButton>(), "the first pick");
+        ASSERT_NO_FATAL_FAILURE(
+            Tap(content->child(0).GetComponent<platform::UIButton>(), "the first pick"));
         Draw();
     }
     // Where the weapon's pictures went: those of its model, not of the list's icons.
@@ -171,7 +173,7 @@
     const ScreenCase& s = GetParam();
     for (const char* style : {"StyleRifle", "StyleSaber", "StyleScifi"}) {
         SCOPED_TRACE(style);
-        ToDojo(style);
+        ASSERT_NO_FATAL_FAILURE(ToDojo(style));
         const std::vector<Rect> weapon = WeaponRects();
         ASSERT_FALSE(weapon.empty()) << "no weapon drawn";
         for (const auto& h : renderer_.hits()) {
@@ -188,7 +190,7 @@
             EXPECT_GE(h.rect.w / s.pixelsPerPoint, 44.0f);
             EXPECT_GE(h.rect.h / s.pixelsPerPoint, 44.0f);
         }
-        Tap("DojoBack");
+        ASSERT_NO_FATAL_FAILURE(Tap("DojoBack"));
     }
 }
 
@@ -197,7 +199,7 @@
 TEST_P(ScreenLayoutTest, TheWeaponListScrollsUnderAFinger) {
     const ScreenCase& s = GetParam();
     if (s.shape == ScreenLayout::Shape::Landscape) GTEST_SKIP() << "all the entries show";
-    Tap("StyleScifi");
+    ASSERT_NO_FATAL_FAILURE(Tap("StyleScifi"));
     GameObject* content = engine_.FindObject("Content");
     ASSERT_NE(content, nullptr);
     std::size_t lastEntry = 0;  // the list keeps entries it does not need, switched off
@@ -231,9 +233,9 @@
 // that none shows its ends at the panel's sides (upright the screen is too narrow for that).
 TEST_P(ScreenLayoutTest, TheSettingsAndTheirToastLeaveEveryControlWhole) {
     const ScreenCase& s = GetParam();
-    ToDojo("StyleRifle");
-    Tap("Settings");
-    Tap("VibrationToggle");
+    ASSERT_NO_FATAL_FAILURE(ToDojo("StyleRifle"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Settings"));
+    ASSERT_NO_FATAL_FAILURE(Tap("VibrationToggle"));
     Draw();
     const Rect panel = renderer_.Place(engine_.FindObject("SettingsView")->transform().rect);
     const auto& labels = renderer_.labels();
